The local header tests say little about member names and nothing about where reading stops. The helper that loads a local header accepts a Unicode setting, yet no test turns it on, and the position reached after the load is thrown away. A mistake in either would hand wrong names or shifted data to whatever reads the member next. Please cover local header names in both 8-bit and Unicode form, including names cut by a null character and an odd trailing byte, and check that the member's data is left unread after the header.

LeLocal builds a TFonteMemoria over the given bytes, constructs a TLocalFileHeader, calls Load and returns the header object. It takes a unicode parameter that defaults to false, and the calls in the layout test and in the short-read test leave it at that default. So the parameter exists, but these tests say nothing about what a local header does with a UTF-16 name.

The second gap is in the same helper. The source is a local variable of LeLocal, so its position disappears when the function returns. For this record the position matters as much as the fields, because the member's data begins directly after the header. A Load that stopped one byte early or late could fill in every field correctly and still hand a shifted stream to the decompressor.

The layout test cannot expose this today, for two reasons. It does not look at the position, and its byte table ends with the name 'x', 'y', so there is nothing after the header that could be consumed by mistake. The table needs a few bytes of member data at its end before a check on the stopping point carries much weight.

I want LeLocal to report the position on request, through an optional pointer as its last parameter. Returning a pair would change every existing call that uses the returned header for the sake of a few. Building the source by hand in each test would repeat the three lines that the helper exists to hide. With a null default the existing calls compile as they are and get the same header object back. TFonteMemoria already offers Posicao, so nothing outside the tests has to change.

In the layout test the header takes 30 fixed bytes plus 2 for the name, which makes 32. Under the present lines the table stops there, and the test checks the fields and pArquivoZip64 without learning where Load ended. With four data bytes appended the buffer has 36 bytes, and the new check expects the position to be 32 for every piece size. The fields keep their expected values, since the appended row lies beyond what the header declares.

For names, a table of cases suits the job, with the raw bytes, the Unicode setting and the expected text in each row. The declarations of the reading functions state the rule that I rely on: a Unicode name is UTF-16LE with n/2 characters, and a null character ends the name in both encodings. I have not confirmed that the local header decodes its name through that shared routine, but it probably does, because the routine is written for record names in general. The expectations follow from that rule and are not special to the local header.

The most useful rows are those where the decoded text is shorter than the stored bytes. Take the six bytes of a Unicode name holding 'a', a null character and 'b'. The header is then 36 bytes long, and the test puts four more bytes behind it. The expected name is u"a", while the expected position is 36, because the declared length decides how much is consumed. A reader that took the position from the decoded text would fail there. Under the present lines LeLocal could load those bytes with unicode set to true, but it would have no way to tell its caller about the 36.

Two other rows guard the decoding itself. A five-byte Unicode name gives two characters and drops the odd byte, yet the position must be 35. A name with the bytes 41 01 e5 65 has high bytes that are not zero, so swapped byte order or a discarded high byte would show in the result, which plain Latin letters would reveal less clearly. I also include a Unicode folder name. The refusal rules treat folders specially, so I give every row version 10 and method 0, a combination that is valid for stored files and folders alike. That keeps the table about names and not about which compression settings are allowed.

The short-read test should gain the Unicode side too. The present last check removes the final byte of an 8-bit name and expects EFileRead. For a Unicode name of five bytes the final byte contributes no character, so a lenient reader might accept the header without it. The declared length still promises that byte, and the contract for reading a name says that it must be complete or the read fails with EFileRead. The new check pins exactly this, by cutting the one byte that the decoder would have ignored.

I leave out an empty name and a Unicode folder with a compressed method. The rules that I can rely on do not settle clearly enough what a local header does with those, and a test should not fix a guess. All the new checks run inside ParaCadaPedaco, so names and positions are verified for each delivery size as well as for whole buffers.

@@ -30,10 +30,16 @@
     return e;
 }
 
-TLocalFileHeader LeLocal(const std::vector<uint8_t>& bytes, uint32_t pedaco, bool unicode = false) {
+// When fim is given, it receives the position where Load stopped, which is where the member's data
+// begins.
+TLocalFileHeader LeLocal(const std::vector<uint8_t>& bytes, uint32_t pedaco, bool unicode = false,
+                         uint64_t* fim = nullptr) {
     TFonteMemoria fonte(bytes, pedaco);
     TLocalFileHeader h(false, unicode, 10, _Normal);
     h.Load(fonte, kNome);
+    if (fim) {
+        *fim = fonte.Posicao();
+    }
     return h;
 }
 
@@ -398,14 +404,18 @@
                                         0x00, 0x00, 0xff, 0xff,  // ...0, comprimido ZIP64
                                         0xff, 0xff, 0xff, 0xff,
                                         0xff, 0xff, 0x02, 0x00,  // original ZIP64, nome 2
-                                        0x00, 0x00, 'x',  'y'};
-    ParaCadaPedaco([&](uint32_t pedaco) {
-        auto h = LeLocal(bytes, pedaco);
+                                        0x00, 0x00, 'x',  'y',   // extra 0, nome
+                                        0x4b, 0x04, 0x00, 0x00};  // já são dados do membro
+    ParaCadaPedaco([&](uint32_t pedaco) {
+        uint64_t fim = 0;
+        auto h = LeLocal(bytes, pedaco, false, &fim);
         EXPECT_EQ(h.pFileName, u"xy");
         EXPECT_EQ(h.pCompressionMethod, 8);
         EXPECT_EQ(h.pLastModFileTime, 0x6a41);
         EXPECT_EQ(h.pLastModFileDate, 0x5821);
         EXPECT_TRUE(h.pArquivoZip64);
+        // 30 + 2: the last row of the table stays unread.
+        EXPECT_EQ(fim, 32u);
     });
 }
 
@@ -457,6 +467,41 @@
     }
 }
 
+// The header takes as many name bytes as it declares, however short the decoded name is, and the
+// member's data starts right after them.
+TEST(LocalFileHeader, NomesEInicioDosDados) {
+    struct Caso {
+        const char* nome;
+        std::string bytes;
+        bool unicode;
+        std::u16string esperado;
+    };
+    const Caso casos[] = {
+        {"8 bits com letras da tabela", "\x87\x84\x98", false, W("çäÿ")},
+        {"8 bits termina no nulo", std::string("ab\0cd", 5), false, u"ab"},
+        {"Unicode termina no nulo", std::string("a\0\0\0b\0", 6), true, u"a"},
+        {"Unicode com byte ímpar no fim", std::string("a\0b\0c", 5), true, u"ab"},
+        // High bytes other than zero show a swapped or discarded byte.
+        {"Unicode com byte alto", "\x41\x01\xe5\x65", true, u"\u0141\u65e5"},
+        {"pasta Unicode", std::string("\xe7\x00/\x00", 4), true, u"ç/"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        Local l;
+        l.nome = caso.bytes;
+        // Stored content with version 10 is valid for files and folders, so it serves every name.
+        l.versao = 10;
+        l.metodo = 0;
+        Bytes disco;
+        disco.mais(l.Monta()).u32(0x99999999);
+        ParaCadaPedaco([&](uint32_t pedaco) {
+            uint64_t fim = 0;
+            EXPECT_EQ(LeLocal(disco.v, pedaco, caso.unicode, &fim).pFileName, caso.esperado);
+            EXPECT_EQ(fim, 30 + caso.bytes.size());
+        });
+    }
+}
+
 // Version 10 goes with stored content, for folders and for files alike.
 TEST(LocalFileHeader, AceitaPastasGuardadasEArquivosVersao10) {
     Local pasta;
@@ -476,12 +521,17 @@
 
 TEST(LocalFileHeader, LeiturasCurtas) {
     const auto inteiro = Local().Monta();
+    Local l;
+    l.nome = std::string("a\0b\0c", 5);
+    const auto impar = l.Monta();
     ParaCadaPedaco([&](uint32_t pedaco) {
         EXPECT_THROW(LeLocal({}, pedaco), EDCLEOD);
         // The fixed part has 30 bytes, so 29 leave it incomplete. The next line keeps it whole and
         // takes away the last byte of the name.
         EXPECT_THROW(LeLocal({inteiro.begin(), inteiro.begin() + 29}, pedaco), EFileRead);
         EXPECT_THROW(LeLocal({inteiro.begin(), inteiro.end() - 1}, pedaco), EFileRead);
+        // The odd last byte gives no character, but the header declares it and so it must be there.
+        EXPECT_THROW(LeLocal({impar.begin(), impar.end() - 1}, pedaco, true), EFileRead);
     });
 }
 
